A set on a local serial device that is unplugged is retried with a wait that doubles up to 60 s. If the adapter is plugged back in while a long wait is running, the set stays closed, and its commands are refused, for up to a minute although the device is there. When the path of a missing local device, given as an absolute path, appears again, the service should try it about a second later and say so in its log. Ports that fail while their device is present, and network ports, should keep today's back-off.

The weakness is in how a failed port waits. scheduleReopen logs "reopening in %1", starts m_retryTimer with m_backoffMs, and then sets m_backoffMs to the smaller of twice its value and kLastReopenMs. With kFirstReopenMs at 1000 and kLastReopenMs at 60000, repeated failures wait 1, 2, 4, 8, 16, 32 and then 60 seconds. Nothing in that function looks at why the port failed, so a missing adapter is treated exactly like a port that another program holds.

For a missing adapter the growing wait is the wrong measure. The chance that the next open succeeds does not depend on how long we have waited; it depends on the device node being there. The file system reports that event, so I can react to it instead of guessing. The wait matters to users because SetLink.h says that jobs submitted while the port is closed are answered not-open at once.

Take a device that is absent when the first open fails, and call that moment second 0. Ignoring the time the opens take, the retries fall at seconds 1, 3, 7, 15, 31, 63 and 123. If the adapter is plugged in at second 70, the present code leaves the set closed until second 123, which is 53 seconds with a usable device. With the new behaviour the appearance at second 70 restarts the timer with 1000 ms, and the open happens at about second 71.

The simplest alternative is to lower kLastReopenMs. That would make every failing port retry more often for good, including a busy port or an unreachable server, and the constant lives in the header. Another is to check for the path on a short timer, which means waking up constantly for something that rarely happens. QFileSystemWatcher is part of Qt Core, which the file already uses, and it needs no timer of ours.

I watch directories rather than the device path itself, because a path that does not exist cannot be watched. For /dev/ttyUSB0 that means /dev. Links under /dev/serial/by-id need more care, since udev can remove those directories along with the last link in them. nearestDirectory therefore climbs from the path's own directory to the first one that exists, and the watch moves down again as the directories come back.

A device path may also be a fixed link that somebody made outside /dev. When the adapter goes, the link remains and dangles, and nothing changes in the link's own directory. QFileInfo::exists follows links, so it correctly reports such a device as missing, but the change happens where the target lives. For a link I therefore watch the directory of its target as well. Only the first step of a chain of links is followed, and a longer chain simply falls back to the ordinary back-off.

There is a race in moving the watch. Between finding that /dev/serial is the nearest directory and actually watching it, by-id may be created inside it, and no change would be reported for that. watchDirectories therefore computes the wanted directories again after adding them and repeats until the answer is the same twice. It compares two computed lists, not the list really being watched, so a directory that cannot be watched does not keep the loop going. The device is looked at only after that, so whatever appears later produces a change of its own.

A change in /dev is not by itself news about our device, because any other device being plugged in causes one too. The watch remembers whether the path was present at the last look and calls back only when it goes from missing to present. If /dev/ttyUSB0 exists but is held by another program, plugging in a keyboard leaves the remembered state and the new one both present. The callback does not run, and a 60 s wait stays a 60 s wait.

I do not open the port at the moment the node appears. On Linux a node can exist briefly before udev has given it its final group and mode, and an open in that moment could be refused for lack of permission. Starting m_retryTimer with kFirstReopenMs gives the system a second to finish. If that open fails anyway, the next wait is again 1 s because m_backoffMs has been reset, and the doubling continues from there.

The callback can also run when the set is not waiting. A quick unplug and replug may be seen in the directory before the serial side reports the lost line. In that case the callback resets m_backoffMs and leaves the timer alone, so the coming scheduleReopen starts at 1 s. When the set is closed but the timer has a second or less left, I also leave it, since restarting it would only postpone the open. A stopped set is skipped altogether, so a returning device never starts it.

The watch lives from construction on, not only while the port is closed. Arming it at the moment of failure would mean sampling presence just when the node may be about to vanish or return, and it would need a pointer that the class does not have. As a child of the SetLink it needs no member, and QObject's destructor deletes it. The cost while the port is open is a few file checks whenever one of those directories changes.

The watch is made only for a port that is not a network port and whose device starts with a slash. A URL has no node to wait for. A Windows name such as COM3 is not a path in any directory either, and climbing from it would end up watching something unrelated. A relative device path is left out for the same reason, and all of these keep the present back-off.

The callback logs last, and the watch calls it last, because logLine is delivered directly and a listener might stop the set from inside it. By then the timer is already restarted and the remembered presence is up to date. The existing log texts stay as they are, and the new line uses ctl::Outside for the port name, because that name comes from configuration. scheduleReopen needs no new logic, only a comment saying that its wait can be cut short, since a reader there would otherwise take the timer at its word.

A test can use a temporary directory with a link that is missing at first. Let the wait grow past 2 s, create the link to a pseudo-terminal that answers, and check that the set is online well before the running wait would have ended. A second case should create an unrelated file in the same directory while the device is still missing and check that the pace does not change. A third should remove and recreate the parent directory, since that exercises moving the watch. I would also check that a stopped set stays stopped when its device appears.

@@ -13,11 +13,14 @@
 #include "SerialPortControl.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace telvaro::service {
@@ -28,6 +31,79 @@
 // commands that waited for it with.
 const QString kCheckFailed = QStringLiteral("the set does not answer the volume check");
 const QString kStopped = QStringLiteral("the service stopped the set");
+
+// The directory `path` is to appear in, or, while that is missing too (udev
+// removes /dev/serial/by-id with its last link), the nearest one above it.
+QString nearestDirectory(const QString& path)
+{
+  QString dir = QFileInfo(path).path();
+  while (!QFileInfo(dir).isDir()) {
+    const QString above = QFileInfo(dir).path();
+    if (above == dir)
+      break;
+    dir = above;
+  }
+  return dir;
+}
+
+// Says when a local device that was missing is there again (an adapter
+// plugged back in), from the changes of the directories that lead to it.
+class DeviceWatch : public QFileSystemWatcher {
+public:
+  DeviceWatch(QString device, std::function<void()> appeared, QObject* parent)
+      : QFileSystemWatcher(parent), m_device(std::move(device)), m_appeared(std::move(appeared))
+  {
+    connect(this, &QFileSystemWatcher::directoryChanged, this, [this] { look(); });
+    watchDirectories();
+    m_present = QFileInfo::exists(m_device);
+  }
+
+private:
+  void look()
+  {
+    // The directories first: what appears after this is a change of its own.
+    watchDirectories();
+    const bool present = QFileInfo::exists(m_device);
+    const bool before = std::exchange(m_present, present);
+    if (present && !before)
+      m_appeared();
+  }
+
+  // For a link, where its target is to appear as well: the link may stay
+  // while the device goes and comes.
+  [[nodiscard]] QStringList directoriesToWatch() const
+  {
+    QStringList dirs{nearestDirectory(m_device)};
+    const QFileInfo info(m_device);
+    if (info.isSymLink())
+      dirs << nearestDirectory(info.symLinkTarget());
+    dirs.removeDuplicates();
+    return dirs;
+  }
+
+  void watchDirectories()
+  {
+    QStringList wanted = directoriesToWatch();
+    for (;;) {
+      const QStringList watched = directories();
+      for (const QString& dir : watched)
+        if (!wanted.contains(dir))
+          (void)removePath(dir);
+      for (const QString& dir : std::as_const(wanted))
+        if (!watched.contains(dir))
+          (void)addPath(dir);
+      // A directory made just before its parent was watched is not told.
+      QStringList now = directoriesToWatch();
+      if (now == wanted)
+        return;
+      wanted = std::move(now);
+    }
+  }
+
+  QString m_device;
+  std::function<void()> m_appeared;
+  bool m_present = false; // at the last look
+};
 
 QString seconds(int ms)
 {
@@ -98,6 +174,26 @@
   m_state.updated = QDateTime::currentDateTimeUtc();
   m_published = m_state.json();
   m_published.remove(QStringLiteral("updated"));
+
+  // A device that comes back is not left to a back-off that has grown while
+  // it was away. It is not opened at once either: the system may still be
+  // giving the new node its owner and mode.
+  const QString device = m_address.map.device(m_address.number);
+  if (!m_address.network && device.startsWith(QLatin1Char('/'))) {
+    new DeviceWatch(
+        device,
+        [this] {
+          if (m_line == Line::Stopped)
+            return;
+          // Also while the loss of the old device is still to be noticed.
+          m_backoffMs = kFirstReopenMs;
+          if (m_line != Line::Closed || m_retryTimer.remainingTime() <= kFirstReopenMs)
+            return;
+          m_retryTimer.start(m_backoffMs);
+          log(QStringLiteral("%1 appeared; reopening in %2").arg(ctl::Outside(m_address.name), seconds(m_backoffMs)));
+        },
+        this);
+  }
 }
 
 SetLink::~SetLink()
@@ -274,6 +370,8 @@
   m_pollWanted = false;
   setOnline(false);
   log(QStringLiteral("reopening in %1").arg(seconds(m_backoffMs)));
+  // At the latest: a missing local device that appears meanwhile cuts the
+  // wait short (see the DeviceWatch made in the constructor).
   m_retryTimer.start(m_backoffMs);
   m_backoffMs = std::min(2 * m_backoffMs, kLastReopenMs);
   answerQueued(ctl::Outcome::NotOpen, reason);
